When a rewarded ad is closed on the frame where its time runs out, the overlay can already read "Reward earned!" while the service raises `rewardedSkipped`. The player is promised a reward and then refused it. With the default five seconds this happens after 500 frames of 0.01 s.

The outcome of a rewarded ad should always agree with what the overlay says at that moment. The same small clock error also makes ad loads and the interstitial cap come due a frame late at such steps; they should be due on the frame where their time is up.

The problem starts with two separate answers to the question of whether a rewarded ad has run its full length. `UpdateCountdown` answers it for the overlay: it converts `now_ - shownAt_` to a float, subtracts that from the length and treats a remainder of zero as finished. `Close` answers it for the game: it compares the same difference, still a double, with `settings_.rewardedSeconds`. These two calculations look equivalent, but they round differently.

The inputs make the difference matter. The frame time in `Time` is a float, and `now_` is a double that accumulates it. The float nearest to 0.01 is slightly below 0.01, about 0.00999999978, and a double keeps that shortfall instead of hiding it. The sum after many frames is therefore slightly less than the number of frames times 0.01.

With the default `rewardedSeconds` of 5 and 500 frames of 0.01 s after the ad appears, `now_ - shownAt_` is about 4.99999989. In `UpdateCountdown` the nearest float to that is exactly 5, so `left` is 0, the bar is full and the text is "Reward earned!". In `Close` the double 4.99999989 is not at least 5, so `watched` is false and `rewardedSkipped` is raised. The player reads one outcome and the game receives the other.

With measured frame times the window is tiny, because the elapsed time has to land within a fraction of a microsecond of the end. With fixed steps it is reached every time for some step sizes: 0.01, 0.02 and 0.04 all round down as floats. Both a scenario command and the tests call `Close` directly, and waiting exactly the length of the ad before closing it is a natural thing for either to do.

The same shortfall affects the other waits measured on this clock, although there it only causes a delay. `UpdateSlot` returns early while `now_ < slot.loadDoneAt`. For a load started at time 0 with the default 2 seconds, 200 frames of 0.01 s give about 1.99999996, so the slot becomes ready only on frame 201. The interstitial cap compares `now_ - lastInterstitialAt_` with 60, and 6000 such frames give about 59.9999987, which again is one frame too late.

The smallest repair would be to cast to float in `Close` as well. That would make the two answers agree today, but it would leave the agreement resting on two copies of the same rounding, and it would do nothing for the load and the cap. It would also depend on float rounding happening to absorb the error, which is not guaranteed for every step size and length.

Using the double comparison in `UpdateCountdown` instead would make the overlay consistent with `Close`, but in the wrong direction. After 500 frames that are meant to be five seconds, the ad would still claim that a second is left. Keeping `now_` in some integer unit would be a cleaner clock, but the member is declared in the header, and the frame time would still arrive as a float that has to be rounded.

I therefore use one small rule, `Reached(time, target)`, which accepts a time that is within `kTimeSlack` of the target. I set the slack to one millisecond. The accumulated error is a few microseconds even over the 60 seconds of the cap, so a millisecond covers it comfortably, while it stays well below a usual frame of 10 or 16 milliseconds. In practice a wait ends on the frame where it was meant to end and not on an earlier one.

For the ad itself, sharing the comparison is not quite enough, because the overlay also needs the bar value and the seconds. `ProgressOf` returns all three together: whether the ad is over, the whole seconds left and the filled fraction. `UpdateCountdown` uses all of them, and `Close` uses `over` from the same function with the same elapsed time. `LengthOf` chooses between the rewarded length and the interstitial wait, so that choice is made in one place too.

With the new lines, 500 frames of 0.01 s make `Reached(4.99999989, 5)` true. The overlay reads "Reward earned!", the bar stands at 1, and `Close` raises `rewardedCompleted`. One frame earlier, at about 4.99, roughly 0.01 s is left, which is more than the slack. The text is then "Reward in 1 s" and closing raises `rewardedSkipped`, as it does now.

In the middle of an ad nothing should change. With 1.8 of 5 seconds elapsed, both versions round the remaining 3.2 up to 4 and set the bar to 0.36. I keep the float subtraction and the `ceil` for this on purpose. If I rounded the double directly, 100 frames of 0.01 s would leave about 4.00000002 seconds and the text would jump to 5 where it reads 4 today.

A length of zero needs attention because the fraction is a division. `Reached` is already true at elapsed 0 for a zero or negative length, so `ProgressOf` returns a full bar before it gets to the division. That matches the present result, where a length of zero shows a full bar and "Reward earned!". Past that check the length is above a millisecond, so the remaining time is positive and the rounded seconds do not read 0 for any realistic ad length.

The interstitial follows the same path with its own length: an empty text and the close button once the wait is over, and the countdown with the button hidden before that. The load check keeps its test for a negative `loadDoneAt`, so an idle slot is still left alone. What a caller can notice is limited to waits ending up to a millisecond sooner, and to a rewarded ad closed in that last millisecond counting as completed.

A test should drive the service with 0.01 s frames, show a rewarded ad, run 500 frames and close it, then expect one `rewardedCompleted` and no `rewardedSkipped`. A second case closing after 499 frames should expect the opposite, so that the slack cannot quietly grow. It is also worth checking that a load is ready after 200 such frames but not after 199, and that the cap opens after 6000 but not after 5999, provided the next interstitial has loaded by then.

@@ -4,7 +4,9 @@
  * that are due and updates the ad on screen. A show call uses up its ready slot and goes through
  * Present, which suspends the world; Close resumes it, starts that slot's next load and, for
  * rewarded ads, raises one of the two events. Only one full-screen ad can be up at a time, while
- * the banner is independent of all this.
+ * the banner is independent of all this. Loads, the cap and the ad on screen share one rule for
+ * when a time is up (Reached), and Close judges a rewarded ad by the same progress that the overlay
+ * shows.
  */
 #include "engine/ads/LocalAdService.h"
 
@@ -27,6 +29,38 @@
 constexpr Color kCurtain{0.08f, 0.07f, 0.16f, 0.94f};
 constexpr Color kCard{0.98f, 0.97f, 1.0f, 1.0f};
 constexpr Color kBannerColor{1.0f, 1.0f, 1.0f, 0.95f};
+// Frame times arrive as floats and are summed up in now_, so the sum can fall just short of the
+// time that was meant: 500 frames of 0.01 s come to about 4.9999999 s. A wait this close to its
+// end, in seconds, counts as over. The slack is far above that error and below the length of a
+// usual frame, so nothing ends visibly early.
+constexpr double kTimeSlack = 0.001;
+
+// Whether time has come to target, give or take the rounding of the clock. Every wait of the
+// service is decided here.
+bool Reached(double time, double target) { return time + kTimeSlack >= target; }
+
+// Where the ad on screen stands. Both the overlay and the outcome of a rewarded ad are taken from
+// this, so a player who reads that the reward is earned also gets it.
+struct AdProgress {
+    bool over;        // the full length has passed
+    int secondsLeft;  // whole seconds for the countdown; 0 once over
+    float fraction;   // filled part of the progress bar, 0 to 1
+};
+
+// The time after which a rewarded ad counts as watched, or an interstitial can be closed.
+float LengthOf(LocalAdService::Showing kind, const LocalAdSettings& settings) {
+    return kind == LocalAdService::Showing::Rewarded ? settings.rewardedSeconds : settings.interstitialCloseAfter;
+}
+
+AdProgress ProgressOf(double elapsed, float length) {
+    // A length of zero is over from the start: it shows a full bar and never gets to the division
+    // below.
+    if (Reached(elapsed, length)) return {true, 0, 1.0f};
+    float seconds = static_cast<float>(elapsed);
+    // Rounding up means a running countdown doesn't read 0 s: with 5 seconds and 1.8 elapsed, 3.2
+    // are left, shown as 4, and the bar stands at 0.36.
+    return {false, static_cast<int>(std::ceil(length - seconds)), seconds / length};
+}
 
 SceneObject& UiObject(World& world, const char* name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax,
                       Vec2 position, Vec2 size) {
@@ -76,7 +110,7 @@
 void LocalAdService::UpdateSlot(Slot& slot) {
     // A negative time marks a slot with no load running, which is the state before Initialize and
     // after a fill.
-    if (slot.loadDoneAt < 0 || now_ < slot.loadDoneAt) return;
+    if (slot.loadDoneAt < 0 || !Reached(now_, slot.loadDoneAt)) return;
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
     // The draw lies in [0, 1), so a fill of 0.25 succeeds about one time in four. Settings of 1
     // and above or 0 and below are decided without drawing a number.
@@ -103,7 +137,7 @@
 // one through.
 bool LocalAdService::IsInterstitialReady() {
     return initialized_ && interstitial_.ready && showing_ == Showing::None &&
-           now_ - lastInterstitialAt_ >= settings_.interstitialCap;
+           Reached(now_ - lastInterstitialAt_, settings_.interstitialCap);
 }
 
 bool LocalAdService::IsRewardedReady() { return initialized_ && rewarded_.ready && showing_ == Showing::None; }
@@ -138,23 +172,18 @@
 }
 
 void LocalAdService::UpdateCountdown() {
-    float length = showing_ == Showing::Rewarded ? settings_.rewardedSeconds : settings_.interstitialCloseAfter;
-    float elapsed = static_cast<float>(now_ - shownAt_);
-    float left = std::max(0.0f, length - elapsed);
-    // A length of zero shows a full bar and avoids dividing by zero.
-    progress_->SetValue(length > 0 ? std::min(1.0f, elapsed / length) : 1.0f);
+    const AdProgress progress = ProgressOf(now_ - shownAt_, LengthOf(showing_, settings_));
+    const std::string seconds = std::to_string(progress.secondsLeft) + " s";
+    progress_->SetValue(progress.fraction);
     if (showing_ == Showing::Rewarded) {
-        // Rounding up means the text never reads 0 s: with 5 seconds and 1.8 elapsed, 3.2 are
-        // left, shown as 4, and the bar stands at 0.36.
-        countdown_->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                    : "Reward earned!";
+        // This text is a promise: Close reads the same progress to choose the event it raises.
+        countdown_->text = progress.over ? "Reward earned!" : "Reward in " + seconds;
         closeButton_->SetActive(true);
     } else {
-        countdown_->text = left > 0 ? "You can close this in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                    : "";
+        countdown_->text = progress.over ? "" : "You can close this in " + seconds;
         // An interstitial can't be closed by its button until the wait is over, whereas the
         // rewarded ad above offers it from the start.
-        closeButton_->SetActive(left <= 0);
+        closeButton_->SetActive(progress.over);
     }
 }
 
@@ -163,8 +192,10 @@
     // The kind is saved because the state is cleared before any event is raised. A handler thus
     // finds the ad gone, this suspension lifted and the next load under way.
     Showing was = showing_;
-    // Closing exactly at the full length counts as watched.
-    bool watched = now_ - shownAt_ >= settings_.rewardedSeconds;
+    // Closing exactly at the full length counts as watched. The answer comes from the progress
+    // that the overlay shows and not from a comparison of its own, which could round differently
+    // and skip a reward that the text already calls earned.
+    bool watched = ProgressOf(now_ - shownAt_, LengthOf(was, settings_)).over;
     showing_ = Showing::None;
     overlay_->SetActive(false);
     world_.Resume(kSuspendAd);
